Stereo cabinet impulse responses are accepted, but these tests only check how they decode. Whatever the tests render from the board is its left output for one signal fed to both inputs, so a board that crossed the sides, dropped the right or levelled each side separately would still pass.

Please cover how a stereo response plays: each side on its own channel, one common gain that keeps the balance, the stereo loudness measure, a bad sample on the right only, a refused file and a saved session. A mono response should also be checked on both outputs.

The board takes impulse responses with one or two channels, and `CabinetResponse` documents that a stereo one runs left to left and right to right while a mono one runs on both. The tests render through `renderSignal`, which copies one signal to both inputs and returns the left output only. Nothing rendered that way can say anything about the right output.

The main board check shows the gap clearly. It compares `renderSignal(*p, input, 64)` with the cabinet-free output convolved with `shape[0]`, so it is a comparison of left outputs for a mono file. If the stage left the right channel dry or silent, the check would still pass. The refusal test does load a stereo file, `good.wav`, but afterwards it only asks whether a user cabinet is active and what its name is.

The first thing I need is a renderer that takes one signal per side and returns both outputs. I write `renderSides` in this file and leave `renderSignal` alone, because it belongs to the shared fixture and its single-signal form is right for tests that only care about one side. The block loop is the same: it resizes the buffer to the last short block, copies each channel in, calls `processBlock` and copies each channel out.

The inputs have to differ between the sides, otherwise a crossed input would go unnoticed. `noise` always uses seed 5, so I give it a seed parameter whose default stays 5. Callers that pass only a length get the same samples as before, and the new cases use seed 6 on the right.

The second need is a comparison that notices a change of balance. `residualAfterScaleDb` fits one scale to a pair of vectors, so calling it once per side would hide a separate gain on each side. I could rewrite it to take channels, but putting the left and right samples end to end in one vector gives the same result without touching it, because a single scale then has to fit both. A small helper, `joined`, does that.

A reduced example shows why this matters. Take a file whose only samples are 1 on the left and 0.25 on the right. Played with one gain of 2, the sides come out as 2 and 0.5, the fitted scale is 2 and nothing is left over. Levelled separately to 2 and 2, the best common scale is 2.5 / 1.0625, about 2.35, and the right side is left about 1.41 away. Against a peak of 2 that is roughly -3 dB, far above any limit used here, whereas a check of the left side alone would find a perfect fit in both situations.

The levelling case works on `CabinetResponse` directly. It sends an impulse through each channel and expects the two sides together to measure 0 dB within 0.01, and to match the file to below -100 dB after one scale. I run it with the right side at a quarter of its level and again with the right side silent. The reader's documented rule refuses a file that holds only silence, so a file with one silent side should be accepted, and that side should stay silent.

The loudness measure needs its own stereo check, because the levelling relies on it. The present lines only measure a one-channel buffer, where an impulse of 2 reads 6.0206 dB. The header states that a stereo response counts the mean power of its channels. An impulse of 2 on the left with nothing on the right therefore has a mean power of (4 + 0) / 2 = 2, which is 3.0103 dB. An impulse of 1 on both sides has a mean power of 1 and must read 0 dB. An implementation that summed the sides, or read only the first, would fail at least one of these two.

For the board itself, the reference stays the output of a second board with the cabinet off, convolved with the file's samples. `convolveSides` pairs each channel with its own side of the response and lets a one-channel response serve both. The existing mono check then covers both outputs and keeps its -60 dB limit. With the same signal on both inputs, the right side should add nothing to the residual unless it is actually wrong.

The stereo board case gets a limit of -50 dB instead. Without the cabinet the board ends in a float DC blocker whose rounding noise reaches about -70 dB of the signal, and that noise passes through whatever response the reference is convolved with. A different response and a different noise signal can amplify it somewhat more, so I leave extra room. This costs no sensitivity, because crossed or summed sides miss by tens of dB more than that.

I also pin that claim down in the test. The same output is compared with a reference whose sides are swapped, and that residual must stay above -20 dB. Two independent noise responses driven by independent signals barely correlate, so the fitted scale is close to zero and nearly the whole output is left over. This guards against a comparison that would accept anything.

On the refusing side, the only bad sample in the present cases sits at index 500 of a one-channel file. A scan that looked at the first channel only would catch it and still let a NaN on the right through to the convolver. One more case puts the NaN at the same index of the second channel and expects the same reason, prefixed with its own file name.

The refusal test can now check sound as well as the name. After the six-channel file is turned away, the board must render exactly what a fresh board playing `good.wav` renders, on both sides. Exact equality is reasonable here, since the two boards get the same response, rate, block size and input, and neither has processed a block before. Loading a file, waiting for the loader and checking that the response is active is needed in several cases, so it becomes a fixture helper, `boardPlaying`. It uses `EXPECT` macros because it returns a value.

Finally, a session has to carry both sides. A separate case saves a board with a stereo response at 96 kHz, deletes the file, restores the state on another board at 48 kHz and expects identical samples from both outputs, then identical bytes when it is saved again. I keep it apart from the mono session test, so that one keeps its checks as they are. The saved form probably stores the channels together, and a quieter right side makes a duplicated left one show up at once.

@@ -1,6 +1,7 @@
 // The user's own cabinet impulse responses: the files the board reads and refuses, the
-// levelling that keeps switching cabinets from jumping, playing one on the board, and
-// sessions that keep it (and keep a damaged one as it came).
+// levelling that keeps switching cabinets from jumping, playing one on both sides of the
+// board (a stereo one left to left and right to right), and sessions that keep it (and keep
+// a damaged one as it came).
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 namespace
 {
 using hollowgrit::test::renderSignal;
+
+// One vector of samples per side: the left, then the right (a mono file has only the first).
+using Channels = std::vector<std::vector<float>>;
 
 // A decaying noise burst: a plausible cabinet-like response of `frames` samples.
 std::vector<std::vector<float>> response(const int channels, const int frames, const unsigned int seed,
@@ -94,10 +98,20 @@
     return p;
   }
 
-  static std::vector<float> noise(const int length)
-  {
-    // A fixed seed gives the same uniform noise in ±0.1 on every call.
-    juce::Random random(5);
+  // A board as above that already plays the file.
+  static std::unique_ptr<DuskrowAudioProcessor> boardPlaying(const juce::File& file, const double rate)
+  {
+    auto p = board(rate);
+    EXPECT_TRUE(p->loadCabinetFile(file));
+    EXPECT_TRUE(p->waitForPendingModelLoads(20000));
+    EXPECT_TRUE(p->isUserCabinetActive()) << p->getCabinetStatus();
+    return p;
+  }
+
+  static std::vector<float> noise(const int length, const int seed = 5)
+  {
+    // The same seed gives the same uniform noise in ±0.1 on every call.
+    juce::Random random(seed);
     std::vector<float> samples(static_cast<std::size_t>(length));
     for (auto& s : samples)
       s = 0.2f * (random.nextFloat() - 0.5f);
@@ -139,6 +153,46 @@
     for (std::size_t j = 0; j < h.size() && j <= i; ++j)
       y[i] += static_cast<double>(h[j]) * x[i - j];
   return {y.begin(), y.end()};
+}
+
+// Each side of x through the same side of h; a mono h serves both.
+Channels convolveSides(const Channels& x, const Channels& h)
+{
+  Channels y;
+  for (std::size_t ch = 0; ch < x.size(); ++ch)
+    y.push_back(convolve(x[ch], h[std::min(ch, h.size() - 1)]));
+  return y;
+}
+
+// The left side followed by the right: one scale then has to fit both, so a changed balance
+// between them is left over in residualAfterScaleDb.
+std::vector<float> joined(const Channels& sides)
+{
+  std::vector<float> samples;
+  for (const auto& side : sides)
+    samples.insert(samples.end(), side.begin(), side.end());
+  return samples;
+}
+
+// Feeds each side of `in` (two of the same length) to its own input in blocks; returns both
+// outputs, where renderSignal feeds one signal to both inputs and returns the left output.
+Channels renderSides(DuskrowAudioProcessor& p, const Channels& in, const int block)
+{
+  Channels out(2, std::vector<float>(in[0].size()));
+  const int length = static_cast<int>(in[0].size());
+  juce::AudioBuffer<float> buffer(2, block);
+  juce::MidiBuffer midi;
+  for (int start = 0; start < length; start += block)
+  {
+    const int n = std::min(block, length - start);
+    buffer.setSize(2, n, false, false, true);
+    for (int ch = 0; ch < 2; ++ch)
+      buffer.copyFrom(ch, 0, in[static_cast<std::size_t>(ch)].data() + start, n);
+    p.processBlock(buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+      std::copy_n(buffer.getReadPointer(ch), n, out[static_cast<std::size_t>(ch)].begin() + start);
+  }
+  return out;
 }
 } // namespace
 
@@ -187,6 +241,9 @@
   auto nan = response(1, 1000, 3u);
   // A single NaN at sample 500 is enough for the file to be refused.
   nan[0][500] = std::numeric_limits<float>::quiet_NaN();
+  // So is one on the right side only.
+  auto nanOnTheRight = response(2, 1000, 3u);
+  nanOnTheRight[1][500] = std::numeric_limits<float>::quiet_NaN();
   struct Case
   {
     juce::File file;
@@ -199,6 +256,7 @@
     {write("silent.wav", {std::vector<float>(1000, 0.0f)}, 48000), "silent.wav: is silent"},
     {write("empty.wav", {std::vector<float>()}, 48000), "empty.wav: holds no samples"},
     {write("nan.wav", nan, 48000), "nan.wav: holds samples that are not numbers"},
+    {write("right.wav", nanOnTheRight, 48000), "right.wav: holds samples that are not numbers"},
     {folder.getFile().getChildFile("missing.wav"), "missing.wav: no such file"},
     {[this] {
        auto text = folder.getFile().getChildFile("text.wav");
@@ -248,6 +306,15 @@
     EXPECT_NEAR(responseLoudnessDb(impulse, rate), 0.0, 0.01) << rate;
     impulse.setSample(0, 0, 2.0f);
     EXPECT_NEAR(responseLoudnessDb(impulse, rate), 6.0206, 0.01) << rate;
+    // A stereo response counts the mean power of its sides: 2 on the left and nothing on the
+    // right make (4 + 0) / 2 = 2 times the reference's power; 1 on both make it once.
+    juce::AudioBuffer<float> stereo(2, 256);
+    stereo.clear();
+    stereo.setSample(0, 0, 2.0f);
+    EXPECT_NEAR(responseLoudnessDb(stereo, rate), 3.0103, 0.01) << rate;
+    stereo.setSample(0, 0, 1.0f);
+    stereo.setSample(1, 0, 1.0f);
+    EXPECT_NEAR(responseLoudnessDb(stereo, rate), 0.0, 0.01) << rate;
   }
   BuiltInCabinets cabinets;
   cabinets.prepare(48000.0);
@@ -310,9 +377,11 @@
   EXPECT_EQ(p->getCabinetStatus(), "");
   auto dry = board(48000.0);
   set(*dry, "cabActive", 0.0f);
-  // The board's output should equal the cabinet-free board's output convolved with the file's
-  // samples, up to one gain.
-  EXPECT_LT(residualAfterScaleDb(renderSignal(*p, input, 64), convolve(renderSignal(*dry, input, 64), shape[0])), -60.0);
+  // On both sides, the board's output should equal the cabinet-free board's output convolved
+  // with the mono file's samples, up to one gain.
+  const Channels both(2, input);
+  const auto expected = convolveSides(renderSides(*dry, both, 64), shape);
+  EXPECT_LT(residualAfterScaleDb(joined(renderSides(*p, both, 64)), joined(expected)), -60.0);
 
   // A built-in chosen: the IR stops.
   set(*p, "cabModel", 2.0f);
@@ -320,6 +389,51 @@
   ASSERT_TRUE(p->waitForPendingModelLoads(20000));
   EXPECT_FALSE(p->isUserCabinetActive());
   EXPECT_EQ(p->getCabinetName(), "BARN");
+}
+
+TEST_F(UserCabinets, AStereoIrIsLevelledAsOneAndKeepsItsBalance)
+{
+  // Both sides get the same gain, so a side that is quieter in the file, or silent, stays so.
+  for (const float rightLevel : {0.25f, 0.0f})
+  {
+    SCOPED_TRACE(rightLevel);
+    auto shape = response(2, 4000, 9u);
+    for (auto& s : shape[1])
+      s *= rightLevel;
+    auto cabinet = CabinetResponse::fromUserResponse(readImpulseResponseFile(write("sides.wav", shape, 48000)), 48000.0);
+    // An impulse through each side; the 4100 samples cover the 4000-sample file.
+    juce::AudioBuffer<float> levelled(2, 4100);
+    levelled.clear();
+    Channels played;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      levelled.setSample(ch, 0, 1.0f);
+      cabinet->process(ch, levelled.getWritePointer(ch), levelled.getNumSamples());
+      played.emplace_back(levelled.getReadPointer(ch), levelled.getReadPointer(ch) + levelled.getNumSamples());
+    }
+    EXPECT_NEAR(responseLoudnessDb(levelled, 48000.0), 0.0, 0.01) << "at the built-ins' loudness";
+    // Padded with zeros to the played length, the file's sides are compared under one scale.
+    for (auto& side : shape)
+      side.resize(played[0].size(), 0.0f);
+    EXPECT_LT(residualAfterScaleDb(joined(played), joined(shape)), -100.0) << "the file's shape and balance";
+  }
+}
+
+TEST_F(UserCabinets, AStereoIrPlaysItsLeftOnTheLeftAndItsRightOnTheRight)
+{
+  // Different noise on each side, so sides that are crossed or summed cannot fit.
+  const Channels input{noise(12000), noise(12000, 6)};
+  const auto shape = response(2, 4000, 9u);
+  auto p = boardPlaying(write("pair.wav", shape, 48000), 48000.0);
+  auto dry = board(48000.0);
+  set(*dry, "cabActive", 0.0f);
+  const auto played = joined(renderSides(*p, input, 64));
+  const auto bare = renderSides(*dry, input, 64);
+  // The rounding noise of the cabinet-free board's float DC blocker bounds this comparison too;
+  // the limit leaves room for what the response makes of it.
+  EXPECT_LT(residualAfterScaleDb(played, joined(convolveSides(bare, shape))), -50.0);
+  const Channels crossed{shape[1], shape[0]};
+  EXPECT_GT(residualAfterScaleDb(played, joined(convolveSides(bare, crossed))), -20.0) << "crossed sides must not fit";
 }
 
 TEST_F(UserCabinets, ARefusedFileLeavesThePlayingIrAndSaysWhy)
@@ -336,6 +450,10 @@
   // The earlier IR is still the one installed and playing.
   EXPECT_TRUE(p->isUserCabinetActive());
   EXPECT_EQ(p->getCabinetName(), "good");
+  // Both sides sound as they do on a board that never met the refused file.
+  const Channels input{noise(8000), noise(8000, 6)};
+  auto untouched = boardPlaying(folder.getFile().getChildFile("good.wav"), 44100.0);
+  EXPECT_EQ(renderSides(*p, input, 64), renderSides(*untouched, input, 64));
 }
 
 TEST_F(UserCabinets, ASessionKeepsTheIrWithoutItsFileAndKeepsADamagedOneAsItCame)
@@ -393,3 +511,30 @@
   // dropped or rewritten.
   EXPECT_TRUE(back->getChildByName("CABINETIR")->isEquivalentTo(element, false));
 }
+
+TEST_F(UserCabinets, ASessionKeepsBothSidesOfAStereoIr)
+{
+  // The right side is quieter, so a session that kept one side twice would sound different.
+  auto shape = response(2, 6000, 8u);
+  for (auto& s : shape[1])
+    s *= 0.25f;
+  const auto file = write("both.wav", shape, 96000);
+  const Channels input{noise(8000), noise(8000, 6)};
+  juce::MemoryBlock state;
+  Channels played;
+  {
+    auto p = boardPlaying(file, 48000.0);
+    played = renderSides(*p, input, 64);
+    p->getStateInformation(state);
+  }
+  ASSERT_TRUE(file.deleteFile());
+
+  auto p = board(48000.0);
+  p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+  ASSERT_TRUE(p->waitForPendingModelLoads(20000));
+  ASSERT_TRUE(p->isUserCabinetActive()) << p->getCabinetStatus();
+  EXPECT_EQ(renderSides(*p, input, 64), played);
+  juce::MemoryBlock again;
+  p->getStateInformation(again);
+  EXPECT_EQ(again, state) << "saved again unchanged";
+}
